The crash-safety fixture describes the two versions of the server's files in several places. The reply counts 40 and 60 are picked once when the accepted logs are collected and again when the files are served, and the thread list texts repeat them by hand. If somebody changes one place and misses another, the test blames velkor-cli for a torn log, or serves a list that contradicts its log. Please have each version described once, with serving and checking both relying on that description. The served bytes, modification times, accepted contents and fault messages must stay as they are.

The fixture needs to know two things about the server's files: what it offers at a given moment, and which contents may legitimately be on disk after a kill. Both follow from the same two versions, yet the present code derives them separately. The constructor fills `subjects_` and `logs_` in a loop over versions 0 and 1, and `Serve` computes the subject text and the log again from the version number.

The duplication is most visible in the expression `version == 0 ? 40 : 60`, which stands in both the constructor and `Serve`. The same numbers appear a third time inside the literals of `Subject`, as `(40)` and `(60)` after the thread's title. Nothing ties these three places together, so their agreement depends on whoever changes them next.

The possible failures are misleading ones. Suppose the second log grows to 80 replies in `Serve` only. The server then offers an 80-reply log while `logs_` still holds those with 40 and 60, so a correct download makes `Faults` report "log neither old nor new". Suppose instead that both calls to `Log` change and the literal does not. The list then announces 60 replies for a log of 80, and the comparison in `Faults` cannot notice, because both texts are accepted as they stand.

I want one value per version that holds both files. A small struct, `BoardVersion`, with a `subject` and a `log` is enough, and a function `MakeVersion` builds it from the version number. The reply count becomes a single local, `replies`, which goes both into the list line and into the call to `Log`, so the list and the log can no longer disagree. I considered only naming the counts as constants, but the constructor and `Serve` would still each assemble their own copies, and the list literals would still need separate care.

The list text needs attention, because the versions differ in more than numbers. For version 0 the present `Subject` gives `1700000001.dat<>スレッド (40)` first and `1700000002.dat<>別 (1)` second. For version 1 it gives `1700000002.dat<>別 (2)` first and `1700000001.dat<>スレッド (60)` second. `MakeVersion` builds the two lines separately and joins them in the order that belongs to the version. The second thread's count is `version + 1`, which gives 1 and 2, and each line keeps its final newline. The two results are therefore the same texts as today.

The conversion to CP932 also stays correct. Today `test::S` receives each complete literal. In the new code the lines are joined as UTF-8 first and `test::S` converts the joined text once, so it receives exactly the same input as before. The dat lines in `Log` are not touched at all.

With the versions in a `versions_` vector, the two sets have no purpose of their own, since they only repeat the contents of the versions. `Faults` can ask whether a text equals the relevant file of any version. I prefer one helper, `IsAnyVersion`, which takes a pointer to the member to compare, over two nearly identical searches. With two versions a linear search costs nothing that matters. The `<set>` include goes together with the sets, while `std::any_of` comes from `<algorithm>`, which the test already includes.

The strictness of the check must not change. Today a list is accepted only when it equals one of the two list texts, and a log only when it equals one of the two logs. The new comparison is the same whole-string equality over the same two candidates. An empty log or one cut off in the middle still matches neither version and is still reported, with the same message and path. A list text found in a dat file is also still rejected, because each call names the member that it compares.

Initialisation order deserves a look, because the constructor calls `Serve(0)` at its end. `versions_` gets a default member initialiser, so it is complete before the constructor body starts, and `Serve` can safely index it there. It is also `const`, which suits values that describe the expected state. `Serve` keeps its `int` parameter, so its callers need no change. The modification time remains `kFixedTime + version`, computed once for both files, so version 1 is still one second newer than version 0. I leave that time in `Serve` because it concerns how the files are offered and `Faults` compares only contents.

No new test case is needed, since this is the test's own scaffolding and the behaviour it pins down is unchanged. What has to hold is that the existing crash-safety test keeps passing with the same seed and the same checks. As a side effect, the logs are no longer generated anew on each call of `Serve`, but the reason for the change is that a later adjustment of a version has a single place to go.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,23 @@
            (k == 1 ? test::S(" <>スレッド\n") : " <>\n");
   }
   return log;
+}
+
+// One version of the board's files on the server.
+struct BoardVersion {
+  std::string subject;  // subject.txt
+  std::string log;      // the log of thread 1700000001, as long as the subject.txt says
+};
+
+// Version 0 or 1: in the second one both threads have grown and changed places in the list.
+BoardVersion MakeVersion(int version) {
+  const int replies = version == 0 ? 40 : 60;
+  const std::string thread = "1700000001.dat<>スレッド (" + std::to_string(replies) + ")\n";
+  const std::string other = "1700000002.dat<>別 (" + std::to_string(version + 1) + ")\n";
+  BoardVersion made;
+  made.subject = test::S(version == 0 ? thread + other : other + thread);
+  made.log = Log(replies);
+  return made;
 }
 
 std::string Menu(const std::string& host) {
@@ -61,10 +77,6 @@
     dir_.WriteFile("ini/subscrib.ini", dir_.ReadFile("ini/board.ini"));
     dir_.WriteFile("menu-a.html", Menu("ex.5ch.io"));
     dir_.WriteFile("menu-b.html", Menu("ex2.5ch.io"));
-    for (int version = 0; version < 2; ++version) {
-      subjects_.insert(Subject(version));
-      logs_.insert(Log(version == 0 ? 40 : 60));
-    }
     Serve(0);
   }
 
@@ -72,10 +84,10 @@
 
   // The files the server offers switch to the version.
   void Serve(int version) {
-    nginx_.WriteFile("news/subject.txt", Subject(version),
-                     test::NginxFixture::kFixedTime + version);
-    nginx_.WriteFile("news/dat/1700000001.dat", Log(version == 0 ? 40 : 60),
-                     test::NginxFixture::kFixedTime + version);
+    const BoardVersion& offered = versions_[static_cast<std::size_t>(version)];
+    const auto modified = test::NginxFixture::kFixedTime + version;
+    nginx_.WriteFile("news/subject.txt", offered.subject, modified);
+    nginx_.WriteFile("news/dat/1700000001.dat", offered.log, modified);
   }
 
   // The arguments with both board hosts routed to the nginx.
@@ -131,9 +143,13 @@
         doc.Parse(text);
         if (text.empty() || doc.ToText() != text) faults.push_back("torn INI file " + path);
       } else if (name == "subject.txt") {
-        if (!subjects_.count(text)) faults.push_back("subject.txt neither old nor new: " + path);
+        if (!IsAnyVersion(&BoardVersion::subject, text)) {
+          faults.push_back("subject.txt neither old nor new: " + path);
+        }
       } else if (name.ends_with(".dat")) {
-        if (!logs_.count(text)) faults.push_back("log neither old nor new: " + path);
+        if (!IsAnyVersion(&BoardVersion::log, text)) {
+          faults.push_back("log neither old nor new: " + path);
+        }
       }
     }
     return faults;
@@ -173,15 +189,15 @@
   }
 
  private:
-  static std::string Subject(int version) {
-    return version == 0 ? test::S("1700000001.dat<>スレッド (40)\n1700000002.dat<>別 (1)\n")
-                        : test::S("1700000002.dat<>別 (2)\n1700000001.dat<>スレッド (60)\n");
+  // True when the text is the whole of that file (a member of BoardVersion) in one of the versions.
+  bool IsAnyVersion(std::string BoardVersion::*file, const std::string& text) const {
+    return std::any_of(versions_.begin(), versions_.end(),
+                       [&](const BoardVersion& version) { return version.*file == text; });
   }
 
   test::TempDataDir dir_;
   test::NginxFixture nginx_;
-  std::set<std::string> subjects_;
-  std::set<std::string> logs_;
+  const std::vector<BoardVersion> versions_{MakeVersion(0), MakeVersion(1)};
 };
 
 TEST(CrashSafetyTest, KilledRunsLeaveOldOrNewFiles) {
